In a boss fight the bot pays no heed to gaps behind it. It backs off or dodges over an edge, and it can let go of the direction halfway across a jump. Once the boss is on the other side, it also mixes up which gap lies ahead. Runs then end in a pit, not in the fight.

In a boss fight, a gap behind should count like a wall for backing off, dodging, leaping the boss and jumping troops. Gaps should be judged from where the boss stands, and jumps over them finished. After stopping at an edge, or backing off from a troop, the bot should hold its ground briefly before backing off again.

The fight in decideBoss knows one obstacle at the hero's back, and that is wallBehind. The back-off branch asks only for bossGap below bossNear and no wall behind, and both dodges turn round only when wallBehind is set. The view also carries gapBehind, but none of these conditions reads it. An arena with an open edge therefore looks to the bot like endless room to retreat.

A view makes this concrete. Take an awake boss with bossSide 1 and bossGap 9, and a grounded hero with facing 1, no wall behind and gapBehind true. The default bossNear is 11.5, so the present branch sets the axis to -1 and walks the hero toward the edge. I want 0 here, because the hero already faces the boss and can simply stand and shoot. If the hero faces the wrong way, the existing step toward the boss still turns it round.

There is a second fault under the first. look measures gapAhead and gapBehind from dir, the way the bot runs through the level, while wallBehind is measured on the side away from the boss. The gap jump in decideBoss combines gapAhead with an axis equal to toBoss, so it silently assumes that both directions agree. They stop agreeing as soon as the boss is on the other side, for instance after the hero has leapt over it.

Suppose the hero's box spans x 10 to 10.8, dir is 1, and gapLookAhead is at its default of 1.2. The gapAhead probe goes down at 12 and the gapBehind probe at 7.6. If the boss is on the left and a pit runs from 11.9 to 14, gapAhead is true although the pit is at the hero's back. A hero closing in to the left then jumps on solid ground, and nothing tells it that retreating to the right is dangerous.

I could sort this out inside decideBoss by swapping the two flags when bossSide differs from direction_. That gets the sides right but not the distances, because the probe behind reaches twice as far out as the probe ahead. A jump toward the boss would then start from 2.4 units out instead of 1.2, which wastes reach. Probing again in look, once the boss's side is known, keeps both distances as intended. In the example, gapAhead is then probed at 8.8 and gapBehind at 13.2, so they come out false and true.

Probing again needs the same expression twice more, so I put it into a small helper, gapBeside, which takes the body's box, a side, a reach and a depth. The two existing probes go through it as well and land on the same points with the same depth. For a boss on the side the bot runs toward, the flags therefore come out as they do today, and the second pair of probes is skipped.

The second pair must only replace the flags when decideBoss is going to read them. A boss that is still asleep while a troop is close leaves the frame to the ordinary running logic, which needs the gaps in its own direction. That rule is currently written out in decide. I move it into fightsBoss, so that look and decide ask one question and cannot drift apart.

With the flags dependable, being cornered means a wall or a gap behind. This one notion serves the dodges, the leap over a close boss and the jump over a troop that comes too close. Leaping matters most here: a hero that no longer backs over an edge would otherwise stand there while the boss walks into it. With bossGap 3 and the default leapGap of 4.2, a grounded hero with an awake boss and a gap behind now leaps, where the present code retreats.

The two dodge branches differ only in the x they run from and in how long they run, so they become one, with the choice of side in dodgeWay. A trap underfoot still takes precedence over something falling, and the durations stay dodgeTime and 0.6 of it. A gap on the boss's side does not close that direction, because the existing jump condition already takes a grounded hero over it.

A dodge also lasts several frames, and the edge may only come into reach after it has begun. Checking the side at the start is not enough, so a run away from the boss ends as soon as gapBehind becomes true. If the danger is still at the hero's feet in that frame, a new run starts at once, and dodgeWay sends it toward the boss. If the trap has been left behind, the ordinary distance rules take over.

Stopping at an edge brings its own trouble. The step that turns the hero toward the boss can carry it just far enough for the probe to find ground again, and the next frame would back off once more. The hero would swing to and fro and face the wrong way half the time. I record the moment in backOffUntil_ and allow another back-off only after backOffRest, which is 0.8 s by default. The running logic probably uses the pair for the same kind of pause, so a retreat from a troop just before the fight also delays the first back-off from the boss. I accept that, since the delay is short. A wall alone does not start the pause.

The last case is in the air. The axis is chosen anew each frame from bossGap, so a hero crossing a gap toward a far boss can drop below bossFar in mid-jump, get an axis of 0 and fall. When the hero is not grounded and has no ground under either edge of its body, I keep the previous axis. If that axis is 0, the normal choice stands, so a view built by hand for a bot with no earlier movement behaves as before.

No new state is needed, and the View keeps its fields. The callers that pass views straight to decide depend on the results for walls, for traps underfoot and for firing. With gapBehind false and no recent back-off, those conditions reduce to the present ones. In particular, a hero cornered by a wall still runs toward the boss from a trap.

Tests can mostly use hand-built views. They should pin down that bossGap 9 with a gap behind gives axis 0, and that the same view with gapBehind cleared 0.2 s later still gives 0 but gives -1 after a full second. A trap underfoot with a gap behind should send the hero toward the boss, and a gap appearing during a run should end that run. The swapped probes need a small scene with the boss on the left. So does the jump in progress, because last_ is probably written only by the per-frame hook.

@@ -77,6 +77,13 @@
         return !c->object().compareTag(tag::DeadLine);
     }
     return false;
+}
+
+/// No floor within `depth` below the feet, at a point `reach` units out from the body's edge on
+/// the side `dir`. The probe starts half a unit above the feet, so a low step counts as floor.
+bool gapBeside(const Rect& box, float dir, float reach, float depth, LayerMask solid) {
+    const float edge = dir > 0 ? box.xMax() : box.x;
+    return !floorBelow({edge + dir * reach, box.y + 0.5f}, depth + 0.5f, solid);
 }
 
 /// The boss's body: the union of its enabled colliders on its own layer (its body, or the weak
@@ -100,6 +107,25 @@
         body = Rect{p.x - 1, p.y - 1, 2, 2};
     }
     return body;
+}
+
+/// Whether the bot fights the boss in view rather than running on: a boss still waiting for its
+/// arena gives way to the troops on the way there.
+bool fightsBoss(const AutoPlayer::View& v) {
+    return v.bossAhead && (v.bossAwake || !v.enemyClose);
+}
+
+/// Nowhere to back off to in a boss fight: a wall or a gap just behind the hero.
+bool cornered(const AutoPlayer::View& v) {
+    return v.wallBehind || v.gapBehind;
+}
+
+/// The way to run from a danger at `dangerX`: to the side it is not on, or toward the boss when
+/// the hero is cornered. A gap on the boss's side does not close that way: it is jumped.
+float dodgeWay(const AutoPlayer::View& v, float dangerX) {
+    const float toBoss = static_cast<float>(v.bossSide);
+    const float run = dangerX >= v.x ? -1.0f : 1.0f;
+    return run == -toBoss && cornered(v) ? toBoss : run;
 }
 
 }  // namespace
@@ -173,10 +199,8 @@
     if (const RigidBody* body = hero.getComponent<RigidBody>()) v.falling = body->velocity().y < 0;
     v.groundUnderFront = floorBelow({front, feet}, groundProbe, solid);
     v.groundUnderBack = floorBelow({dir > 0 ? box.x : box.xMax(), feet}, groundProbe, solid);
-    const float back = dir > 0 ? box.x : box.xMax();
-    v.gapBehind =
-        !floorBelow({back - dir * gapLookAhead * 2, feet + 0.5f}, groundProbe + 0.5f, solid);
-    v.gapAhead = !floorBelow({front + dir * gapLookAhead, feet + 0.5f}, groundProbe + 0.5f, solid);
+    v.gapBehind = gapBeside(box, -dir, gapLookAhead * 2, groundProbe, solid);
+    v.gapAhead = gapBeside(box, dir, gapLookAhead, groundProbe, solid);
     for (float h : {0.3f, box.h * 0.5f})
         if (Physics::raycast({front, feet + h}, {dir, 0}, wallLookAhead, solid)) v.wallAhead = true;
 
@@ -220,6 +244,12 @@
     v.bossAhead = v.bossGap < bossRange;
     if (!v.bossAhead) return v;
     const float away = static_cast<float>(-v.bossSide);
+    // In a fight, ahead is where the boss stands and behind is away from it: with the boss on the
+    // side the bot came from, the gaps are looked for again the other way round.
+    if (fightsBoss(v) && v.bossSide != direction_) {
+        v.gapBehind = gapBeside(box, away, gapLookAhead * 2, groundProbe, solid);
+        v.gapAhead = gapBeside(box, -away, gapLookAhead, groundProbe, solid);
+    }
     const float backEdge = away > 0 ? box.xMax() : box.x;
     // The arena's closed entry is a wall too: a solid collider on the trigger layer.
     static std::vector<RaycastHit> behind;
@@ -287,8 +317,7 @@
         fightSince_ = -1;
         return d;
     }
-    // A boss still waiting for its arena gives way to the troops on the way there.
-    if (v.bossAhead && (v.bossAwake || !v.enemyClose)) return decideBoss(v, now);
+    if (fightsBoss(v)) return decideBoss(v, now);
 
     // Moving on, or standing to fight what is close: a troop that comes too near is backed
     // away from for a moment (facing away, so shots pause), one that will not die is leapt.
@@ -340,18 +369,21 @@
     progressAt_ = now;
     progressX_ = v.x;
 
-    // Running from a trap keeps on for a moment; a new one underfoot starts a new run.
-    if (v.dangerUnder && now >= dodgeUntil_) {
-        dodgeAxis_ = v.dangerUnderX >= v.x ? -1.0f : 1.0f;
-        if (dodgeAxis_ == -toBoss && v.wallBehind) dodgeAxis_ = toBoss;
-        dodgeUntil_ = now + dodgeTime;
-    } else if (v.dangerAbove && now >= dodgeUntil_) {
-        dodgeAxis_ = v.dangerAboveX >= v.x ? -1.0f : 1.0f;
-        if (dodgeAxis_ == -toBoss && v.wallBehind) dodgeAxis_ = toBoss;
-        dodgeUntil_ = now + dodgeTime * 0.6f;
-    }
+    // A run away from the boss ends where the ground does.
+    if (v.gapBehind && dodgeAxis_ == -toBoss) dodgeUntil_ = std::min(dodgeUntil_, now);
+    // Running from a trap keeps on for a moment; a new one underfoot starts a new run. What falls
+    // on the hero takes a shorter one.
+    if ((v.dangerUnder || v.dangerAbove) && now >= dodgeUntil_) {
+        dodgeAxis_ = dodgeWay(v, v.dangerUnder ? v.dangerUnderX : v.dangerAboveX);
+        dodgeUntil_ = now + dodgeTime * (v.dangerUnder ? 1.0f : 0.6f);
+    }
+    // At a gap's edge the hero stands its ground for a while: backing off again as soon as the
+    // probe finds floor would turn it to and fro there.
+    if (v.gapBehind) backOffUntil_ = now;
+    const bool backOff =
+        v.bossGap < bossNear && !cornered(v) && now - backOffUntil_ > backOffRest;
     // Walked into a corner by a boss: leap over it before it reaches the hero.
-    if (v.bossAwake && v.wallBehind && v.grounded && v.bossGap < leapGap && now >= leapUntil_) {
+    if (v.bossAwake && cornered(v) && v.grounded && v.bossGap < leapGap && now >= leapUntil_) {
         leapUntil_ = now + leapTime;
         jumpPressedAt_ = -1;
     }
@@ -360,7 +392,7 @@
         d.axis = toBoss;
     } else if (now < dodgeUntil_) {
         d.axis = dodgeAxis_;
-    } else if (v.bossGap < bossNear && !v.wallBehind) {
+    } else if (backOff) {
         d.axis = -toBoss;
     } else if (v.bossGap > bossFar) {
         d.axis = toBoss;
@@ -368,11 +400,15 @@
         d.axis = toBoss;  // a step toward it turns the hero round to shoot
     }
 
-    // A troop the boss sent, on top of a hero with its back to the wall, is jumped over.
-    const bool troopAtTheWall = v.bossAwake && v.wallBehind && v.enemyTooClose;
+    // In the air over a gap: finish the jump, whatever the distance to the boss asks for now.
+    const bool overGap = !v.grounded && !v.groundUnderFront && !v.groundUnderBack;
+    if (overGap && last_.axis != 0) d.axis = last_.axis;
+
+    // A troop the boss sent, on top of a hero with a wall or a gap at its back, is jumped over.
+    const bool troopInTheCorner = v.bossAwake && cornered(v) && v.enemyTooClose;
     const bool wantJump =
         v.grounded && ((v.dangerLow && !v.dangerHigh) || (v.gapAhead && d.axis == toBoss) ||
-                       (leaping && now - (leapUntil_ - leapTime) < 0.05) || troopAtTheWall);
+                       (leaping && now - (leapUntil_ - leapTime) < 0.05) || troopInTheCorner);
     if (last_.jump && now - jumpPressedAt_ < jumpHold) {
         d.jump = true;
     } else if (wantJump && !last_.jump) {
